When a name server fails only temporarily, the resolver treats the host or gateway as having no address, exactly as if the name did not exist. One short hiccup is enough to make a route request fail for a perfectly good name.

Please make the lookup ask again when a name has no address in either family and at least one of the failures was temporary. The extra waiting must stay within a few seconds for the whole command. Names that definitely do not exist should still fail at once, and a name that gets an address at the first attempt should be answered as it is today.

The starting point is how the two lookup helpers report failure. look_up_v4 calls gethostbyname and returns whenever the result is null. look_up_v6 calls getaddrinfo and returns whenever the result is non-zero. Both are void functions, so the reason for the failure is dropped on the spot and the only trace is a slot that keeps family 0.

The C library does give the reason. gethostbyname sets h_errno to TRY_AGAIN when no authoritative answer could be had for the moment, and getaddrinfo returns EAI_AGAIN in the same situation. HOST_NOT_FOUND and EAI_NONAME mean something quite different: the name was asked for and does not exist. Today look_up_host cannot tell these cases apart, so it cannot react to them differently.

Take a host whose name server answers the first query in each family with a server failure and is healthy a moment later. Under the present code look_up_v4 returns with v4->family at 0, look_up_v6 is asked because of that and also returns, and both slots stay empty. The helper has an exit status for an unknown host, and that is probably what the user gets, although the name is fine.

The first thing I need is a result that carries the distinction. A bool could say "temporary", but it would be false both for success and for a definite failure, which invites misreading. I prefer a small enum, lookup_result, with LOOKUP_FOUND, LOOKUP_NONE and LOOKUP_AGAIN. look_up_v4 maps a null result to LOOKUP_AGAIN only when h_errno is TRY_AGAIN, and look_up_v6 does so only for EAI_AGAIN. Every other failure, including an answer of the wrong shape, is LOOKUP_NONE.

The second question is where the repetition belongs. Retrying inside each family's helper looks natural, but it has a bad side effect. Some name servers persistently fail IPv6 queries for names that have a good IPv4 address. On a machine with IPv6, such a name would then wait out all the retries although its IPv4 answer is already in hand. The same would happen to a scoped IPv6 literal if gethostbyname reported a temporary failure for that text before getaddrinfo had a chance to read it.

So the loop goes into look_up_host, around the pair of lookups. It stops as soon as either family is LOOKUP_FOUND, and it also stops when neither is LOOKUP_AGAIN. Only a name with no address at all and at least one temporary failure goes round again. This means that a name found in one family while the other failed temporarily keeps the single answer it gets today. I accept that deliberately, because that command can proceed and should not be slowed down.

Repeating the pair is safe for the slots. Both helpers write to their slot only once they have a usable address, so after a failed round v4 and v6 are still in the zeroed state that look_up_names gave them. The condition that decides whether IPv6 is asked therefore works the same in each round: with v4->family not AF_INET, IPv6 is asked whether or not machine_ipv6 is set.

The waiting needs a limit, and a plain count of attempts is a poor one. A server that refuses at once costs almost nothing per attempt, while a silent server can make the C library itself wait many seconds before it reports a temporary failure. Three attempts would be trivial in the first case and very long in the second. I use a time window of 3000 ms instead, measured on CLOCK_MONOTONIC so that a change of the wall clock does not affect it.

Within the window the pauses start at 250 ms and double each time. If every attempt fails immediately, the attempts come at about 0, 250, 750 and 1750 ms. The next pause would be 2000 ms, and 1750 plus 2000 exceeds 3000, so the lookup gives up there with empty slots. In the earlier example, where the server recovers quickly, the attempt after 250 ms finds the address and the slot is filled.

If instead the first round takes ten seconds because the server is silent, the elapsed time plus the pause is 10250 ms. That is over the limit, so there is no second attempt and the command takes no longer than it does now. The window limits when a new attempt may begin, not how long the C library spends inside an attempt that has already begun. I do not try to interrupt a lookup in progress, since that would need signals or a change to the resolver's own settings.

The host and the gateway share one budget, created in look_up_names just before the first of them is looked up. With separate budgets, a command with two unresolvable names would pause twice over. With a shared one, a host that uses up its attempts leaves a pause of 2000 ms that no longer fits, so the gateway is asked once. That is reasonable, because the command has probably failed by then anyway.

The pause itself uses nanosleep, which can end early on a signal. I continue with the remaining time while errno is EINTR, in the same do-while form that this code already uses for waitpid. Should the monotonic clock ever fail, the elapsed time reads as 0, but the doubling pause still passes 3000 ms after four pauses, so the loop ends in that case too.

In normal use all of this happens in the child, between dropping its capabilities and writing to the pipe. The parent starts the child, reads the answer fields and then reaps it, so a retry only makes the answer arrive later. The bytes in the pipe keep their format, and the signature of look_up_names does not change. The visible cost is that a name which cannot be resolved on a machine with no reachable name server may take about 1.75 seconds longer to be refused.

A test should supply its own gethostbyname and getaddrinfo, so that it does not depend on a real server. It should check that one temporary failure followed by an address fills the slot, that HOST_NOT_FOUND together with EAI_NONAME leads to exactly one round, and that an address in either family ends the loop at once even if the other failed temporarily. A permanent temporary failure should give four rounds and an all-zero slot. The checks on literals such as 2001:db8::7 should hold unchanged, since getaddrinfo reads that text as an address in the first round.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -17,19 +18,62 @@
 
 namespace {
 
+// What the lookup of a name in one family came to. LOOKUP_AGAIN is a temporary failure: the name
+// service could not say whether the name has an address.
+enum lookup_result { LOOKUP_FOUND, LOOKUP_NONE, LOOKUP_AGAIN };
+
+// No lookup is made again later than RETRY_WINDOW_MS after the first one began. The first pause is
+// FIRST_PAUSE_MS, and each later one is twice as long as the one before.
+constexpr int64_t RETRY_WINDOW_MS = 3000;
+constexpr int64_t FIRST_PAUSE_MS = 250;
+
+// The time for asking again, shared by all the names of one look_up_names call.
+struct retry_budget {
+  int64_t start_ms;  // when the first lookup began, on the monotonic clock
+  int64_t pause_ms;  // the length of the next pause
+};
+
+int64_t monotonic_ms()
+{
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps for the next pause of `budget`. False, without sleeping, when the pause would end after
+// the window.
+bool pause_before_retry(retry_budget *budget)
+{
+  if (monotonic_ms() - budget->start_ms + budget->pause_ms > RETRY_WINDOW_MS)
+    return false;
+  struct timespec left;
+  left.tv_sec = budget->pause_ms / 1000;
+  left.tv_nsec = budget->pause_ms % 1000 * 1000000;
+  int slept;
+  do
+    slept = nanosleep(&left, &left);
+  while (slept != 0 && errno == EINTR);
+  budget->pause_ms *= 2;
+  return true;
+}
+
 // On any failure the slot is left as it was, so the zeroed slot from look_up_names stays empty,
-// with family 0.
-void look_up_v4(const char *name, host_answer *out)
+// with family 0, and the lookup can be made again into it.
+lookup_result look_up_v4(const char *name, host_answer *out)
 {
   const struct hostent *host = gethostbyname(name);
-  if (host == nullptr || host->h_addrtype != AF_INET || host->h_length != 4 || host->h_addr_list == nullptr ||
+  if (host == nullptr)
+    return h_errno == TRY_AGAIN ? LOOKUP_AGAIN : LOOKUP_NONE;
+  if (host->h_addrtype != AF_INET || host->h_length != 4 || host->h_addr_list == nullptr ||
       host->h_addr_list[0] == nullptr)
-    return;
+    return LOOKUP_NONE;
   out->family = AF_INET;
   memcpy(out->addr, host->h_addr_list[0], 4);
-}
-
-void look_up_v6(const char *name, host_answer *out)
+  return LOOKUP_FOUND;
+}
+
+// Leaves the slot as it was on any failure, as look_up_v4 does.
+lookup_result look_up_v6(const char *name, host_answer *out)
 {
   struct addrinfo hints;
   memset(&hints, 0, sizeof hints);
@@ -38,25 +82,41 @@
   struct addrinfo *list = nullptr;
   // Only the first result is taken, and only when it is a whole sockaddr_in6; its scope ID, the
   // index that a suffix such as %lo names, goes into scope.
-  if (getaddrinfo(name, nullptr, &hints, &list) != 0 || list == nullptr)
-    return;
+  const int error = getaddrinfo(name, nullptr, &hints, &list);
+  if (error == EAI_AGAIN)
+    return LOOKUP_AGAIN;
+  if (error != 0 || list == nullptr)
+    return LOOKUP_NONE;
+  lookup_result result = LOOKUP_NONE;
   if (list->ai_family == AF_INET6 && list->ai_addrlen >= sizeof(struct sockaddr_in6)) {
     struct sockaddr_in6 in6;
     memcpy(&in6, list->ai_addr, sizeof in6);
     out->family = AF_INET6;
     out->scope = in6.sin6_scope_id;
     memcpy(out->addr, &in6.sin6_addr, 16);
+    result = LOOKUP_FOUND;
   }
   freeaddrinfo(list);
-}
-
-void look_up_host(const char *name, bool machine_ipv6, host_answer *v4, host_answer *v6)
-{
-  look_up_v4(name, v4);
-  // IPv6 is asked when IPv4 found nothing or the machine has IPv6, so on a machine without it a
-  // name with both addresses keeps only its IPv4 answer.
-  if (v4->family != AF_INET || machine_ipv6)
-    look_up_v6(name, v6);
+  return result;
+}
+
+void look_up_host(const char *name, bool machine_ipv6, retry_budget *budget, host_answer *v4, host_answer *v6)
+{
+  for (;;) {
+    const lookup_result result4 = look_up_v4(name, v4);
+    lookup_result result6 = LOOKUP_NONE;
+    // IPv6 is asked when IPv4 found nothing or the machine has IPv6, so on a machine without it a
+    // name with both addresses keeps only its IPv4 answer.
+    if (v4->family != AF_INET || machine_ipv6)
+      result6 = look_up_v6(name, v6);
+    // An address in one family is enough: a temporary failure in the other does not hold it up.
+    if (result4 == LOOKUP_FOUND || result6 == LOOKUP_FOUND)
+      return;
+    if (result4 != LOOKUP_AGAIN && result6 != LOOKUP_AGAIN)
+      return;
+    if (!pause_before_retry(budget))
+      return;
+  }
 }
 
 bool slot_is(const host_answer &a, uint32_t family)
@@ -119,9 +179,11 @@
   // index_slot_is_sound accept.
   memset(out, 0, sizeof *out);
   const bool machine_ipv6 = machine_has_ipv6();
-  look_up_host(dst, machine_ipv6, &out->slot[ANSWER_DST4], &out->slot[ANSWER_DST6]);
+  // One budget for both names, so that a second failing name does not double the wait.
+  retry_budget budget = {monotonic_ms(), FIRST_PAUSE_MS};
+  look_up_host(dst, machine_ipv6, &budget, &out->slot[ANSWER_DST4], &out->slot[ANSWER_DST6]);
   if (gw != nullptr)
-    look_up_host(gw, machine_ipv6, &out->slot[ANSWER_GW4], &out->slot[ANSWER_GW6]);
+    look_up_host(gw, machine_ipv6, &budget, &out->slot[ANSWER_GW4], &out->slot[ANSWER_GW6]);
   // if_nametoindex gives 0 for a name it does not know.
   if (dev != nullptr)
     out->slot[ANSWER_DEV].scope = if_nametoindex(dev);
@@ -150,6 +212,8 @@
     answer_set answers;
     // The interface name is looked up only where uses_dev_v6 says the command uses it, so
     // ANSWER_DEV otherwise stays zero, as answers_are_sound demands.
+    // Pauses after a temporary failure are spent in this call, before anything is written to the
+    // pipe, so the parent only sees the answer come later.
     look_up_names(a.dst, a.gw, uses_dev_v6(a) ? a.dev : nullptr, &answers);
     // The child's own copy of the page: the parent's is untouched.
     record_page *page = pages.fixed;
